The folder scan bench only writes files whose tags hold a few short texts, so the tag reader finds everything, audio header included, near the start of each file. Real music files often carry a cover picture in the tag, and the bench says nothing about what that costs. Measure a second folder whose tags also hold a cover, 64 KiB by default, with the size in KiB accepted as a second argument from 1 to 2048 and refused outside that range. Label each folder's results and finish with the extra time per file that the cover causes.

The bench builds one music folder, and every file in it gets its tag from BuildSongTag with six short texts: title, artist, album, year, comment and genre. The rest of the file is audio, because layout.audioBytes is fileBytes minus the size of the tag. The printed numbers therefore describe a library without a single cover picture, which is the easiest input the tag reader can get.

That matters because of how the reader fetches bytes. TagStream reads a first block of 8 KiB and then read-ahead blocks of 32 KiB, and its header says that the first block is meant to serve a small tag together with the first audio frame header. A tag of six short texts fits in it easily. A tag with a picture usually does not, so the path with further reads is probably never timed today.

Take i = 45 as an example. Today the file F05/S00045.mp3 gets a tag with the title "曲 45", "Artist 45", "Album 45" and three more short texts, and the audio frame header follows directly. In the second folder the same file gets the same six texts and then an APIC frame. With the default of 64 KiB the content of that frame is 65,550 bytes: 1 encoding byte, 10 bytes of MIME type, 3 more bytes and 65,536 bytes of picture. The audio header then lies well past the first 8 KiB.

I keep the text-only folder exactly as it is and add the covered one beside it, instead of putting covers into the existing files. Replacing the input would change what the current figures mean, and nobody could tell the cost of the picture from the cost of opening a file. BuildFileTag therefore returns BuildSongTag(tags) unchanged when coverBytes is 0.

For the covered tag I need one more frame inside the tag, and BuildSongTag returns a finished tag with its size already in the header. Splicing bytes into that result would mean rewriting the header size by hand. Id3v2TagBuilder already does this work, and its Frame method accepts any content, so I build the tag from the same texts and append the picture. Its default version is 2.3, the same version that BuildSongTag writes.

The text frames should stay comparable between the two folders. BuildSongTag is documented to use UTF-16 for texts that are not plain ASCII, and of the six texts only the title is such a text. The title is therefore written with Id3Encoding::Utf16 and the others with the default encoding. The picture goes last, so the reader has to get past it to reach the audio. Its content is a fill byte, because TMP3Tag has no field for a picture and nothing needs to decode it.

The simplest structure is to let the present body of main become MeasureFolder, which writes one folder, times it and prints its results. A new main calls it twice. The alternative is a list of folders with their own paths and timings, which would let the two folders alternate within each run. That would give slightly fairer conditions, but it would touch nearly every line of the timing code. Scan and tag read still use the same files within a call, so each folder's own comparison is unaffected.

Running the folders one after the other also helps with disk space. The audio is a hole in the file, but a cover consists of real bytes: 2000 files with 64 KiB each need 125 MiB. Each call has its own TempDir, so the text-only folder is gone before the covered one is written. The price is that a change in machine load between the two calls can shift the difference, which is one more reason to keep printing CPU time for each folder.

Making the cover size an argument is worth the few lines. A reader that skips a picture by its stated size should cost about the same for 100 KiB as for 1000 KiB, while one that reads through it should get slower as the picture grows. Comparing two sizes answers that question, and a fixed size could not. The first argument keeps its meaning and its default of 2000.

The size needs limits, because layout.audioBytes is an unsigned subtraction and the comment there already demands that the tag be smaller than fileBytes. With a maximum of 2048 KiB, the picture takes 2,097,152 of the 3,145,728 bytes, which leaves about 1 MiB for the short texts and the audio. An argument of 4096 would otherwise wrap around to an enormous audio size. It now gives a message on stderr and exit code 1 before any file is written. An argument that is not a number becomes 0 through std::atoi and is refused in the same way.

The output has to say which folder a figure belongs to. The heading that now begins with "folder scan:" gets the label, so it reads "folder scan, texts only:" for the first folder and "folder scan, 64 KiB cover:" for the second. The two lines with times below it keep their form. The message about an unexpected song count also gets the label, because it appears before the heading of its folder and would otherwise be ambiguous. A script that matches the old heading would need adjusting.

For the summary, MeasureFolder returns the two wall medians in seconds, and main converts the differences to microseconds per file. If the text-only scan had a median of 0.5 s and the covered one 0.6 s over 2000 files, the line would show +50.0 us for the whole scan. The sign is always printed, because noise on a small cover can make the difference negative, and hiding that would suggest more precision than the bench has.

There is no pass or fail on time, and I do not want one in a bench. The useful check is the existing comparison of GetCount with fileCount, which now runs on covered files too and would show if the scan dropped them. When trying it out, I would also look at the total length: it should be a little lower for the covered folder, since the picture takes its bytes from the audio. Finally, main now calls std::atoi twice, so I include cstdlib directly.

@@ -1,6 +1,8 @@
 // Scanning a player's music folder of 2,000 tagged MP3 files of 3 MB each (sparse files made by
 // the test writer), with a warm cache: the median time of the whole scan (tag reading, song
-// records, the filter) and of the tag reader alone over the same files, taken in turn.
+// records, the filter) and of the tag reader alone over the same files, taken in turn. Two folders
+// are measured one after the other: in the first the tags hold short texts alone, in the second
+// each tag carries a cover picture as well.
 #include "player/song_records.h"
 #include "player/tags/mp3_tag_reader.h"
 #include "tests/support/mp3_writer.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The median wall times of one folder, in seconds for all its files.
+struct FolderTimes {
+    double scan = 0, read = 0;
+};
+
+// The tag of one file: the given texts and, when coverBytes is not 0, a front cover of that many
+// bytes behind them, so that the first audio frame header lies past the picture.
+static Bytes BuildFileTag(const SongTags& tags, size_t coverBytes) {
+    if (coverBytes == 0) return BuildSongTag(tags);
+    // The content of an APIC frame: text encoding 0, the MIME type, picture type 3 (front cover),
+    // an empty description, the picture. TMP3Tag holds no picture, so any fill byte serves.
+    Bytes content{0};
+    for (char c : std::string("image/jpeg")) content.push_back(static_cast<uint8_t>(c));
+    content.insert(content.end(), {0, 3, 0});
+    content.resize(content.size() + coverBytes, 0x55);
+    // UTF-16 for the title alone, the only text that is not plain ASCII, as BuildSongTag does.
+    return Id3v2TagBuilder()
+        .Text("TIT2", tags.title, Id3Encoding::Utf16)
+        .Text("TPE1", tags.artist)
+        .Text("TALB", tags.album)
+        .Text("TYER", tags.year)
+        .Comment(tags.comment)
+        .Text("TCON", tags.genre)
+        .Frame("APIC", content)
+        .Build();
+}
+
 // Files are spread over 20 folders, F00 to F19, by i % 20. For example, i = 45 gives
-// F05/S00045.mp3. A first argument replaces the default count of 2000.
-int main(int argc, char** argv) {
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
+// F05/S00045.mp3. Each tag carries a cover of coverBytes bytes, or none when that is 0. Prints
+// the times under the label and returns the wall medians.
+static FolderTimes MeasureFolder(const char* label, size_t coverBytes, int fileCount) {
     // 3 << 20 is 3,145,728 bytes, the full size of each file including its tag.
     const uint64_t fileBytes = 3u << 20;
     TempDir root;
@@ -34,12 +64,13 @@
         // first 20 calls make anything.
         fs::create_directories(music + "/" + folder);
         Mp3FileLayout layout;
-        layout.id3v2 = BuildSongTag({.title = "曲 " + std::to_string(i),
+        layout.id3v2 = BuildFileTag({.title = "曲 " + std::to_string(i),
                                      .artist = "Artist " + std::to_string(i % 50),
                                      .album = "Album " + std::to_string(i % 200),
                                      .year = "2008",
                                      .comment = "bench",
-                                     .genre = "Pop"});
+                                     .genre = "Pop"},
+                                    coverBytes);
         // The audio part fills whatever the tag leaves, so every file totals fileBytes. The tag
         // must stay smaller than fileBytes, because the subtraction is unsigned.
         layout.audioBytes = fileBytes - layout.id3v2.size();
@@ -82,7 +113,8 @@
         TITunesDBLoader loader;
         Timing t = measure([&] { loader.LoadFromFolder(music, root.Path()); });
         // A wrong count is only printed. The timing is still kept and counted in the median.
-        if (loader.Songs.GetCount() != fileCount) std::printf("unexpected song count %d\n", loader.Songs.GetCount());
+        if (loader.Songs.GetCount() != fileCount)
+            std::printf("%s: unexpected song count %d\n", label, loader.Songs.GetCount());
         return t;
     };
     int64_t totalLength = 0;
@@ -110,8 +142,8 @@
         reads.push_back(readAll());
     }
 
-    std::printf("folder scan: %d files of %llu bytes (sparse), warm cache, median of %d runs\n", fileCount,
-                static_cast<unsigned long long>(fileBytes), kRuns);
+    std::printf("folder scan, %s: %d files of %llu bytes (sparse), warm cache, median of %d runs\n", label,
+                fileCount, static_cast<unsigned long long>(fileBytes), kRuns);
     // Files per second is fileCount divided by the median wall time. For example, 2000 / 0.5 s
     // gives 4000.
     std::printf("  whole scan: wall %.4f s, cpu %.4f s -> %.0f files/s\n", median(scans, &Timing::wall),
@@ -119,5 +151,27 @@
     std::printf("  tag reader alone: wall %.4f s, cpu %.4f s -> %.0f files/s (total length %lld s)\n",
                 median(reads, &Timing::wall), median(reads, &Timing::cpu), fileCount / median(reads, &Timing::wall),
                 static_cast<long long>(totalLength));
+    return {median(scans, &Timing::wall), median(reads, &Timing::wall)};
+}
+
+// A first argument replaces the default count of 2000, a second one the default cover size of
+// 64 KiB. The largest cover, 2048 KiB, still leaves about 1 MiB of each file for the audio.
+int main(int argc, char** argv) {
+    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int coverKiB = argc > 2 ? std::atoi(argv[2]) : 64;
+    if (coverKiB < 1 || coverKiB > 2048) {
+        std::fprintf(stderr, "the cover size must be from 1 to 2048 KiB\n");
+        return 1;
+    }
+    // The covers are real bytes on the disk, not holes. The first folder is removed before the
+    // second one is written.
+    const std::string coverLabel = std::to_string(coverKiB) + " KiB cover";
+    const FolderTimes plain = MeasureFolder("texts only", 0, fileCount);
+    const FolderTimes cover = MeasureFolder(coverLabel.c_str(), size_t(coverKiB) * 1024, fileCount);
+    // From seconds per folder to microseconds per file. For example, 0.1 s more over 2000 files
+    // gives +50.0 us. Noise can make a small difference negative.
+    const double perFile = 1e6 / fileCount;
+    std::printf("a %d KiB cover adds per file: whole scan %+.1f us, tag reader alone %+.1f us\n", coverKiB,
+                (cover.scan - plain.scan) * perFile, (cover.read - plain.read) * perFile);
     return 0;
 }
